The rigid body tests say a lot about how bodies travel and very little about how they turn. A spinning ball could ignore its angular drag, keep turning faster after a torque has ended, or lose its spin when the world is rebuilt or another physics system takes over, and these tests would still pass. The velocity reported at a point on a turning body is not checked either. Please cover these cases with the same rigour as linear motion, so that a regression in the rotational half of the body is caught here.

Rigidbody has a linear half and an angular half: drag and angularDrag, AddForce and AddTorque, cachedVelocity and cachedAngularVelocity. The checks I am looking at lean heavily on the first half. The parameterised drag check compares rb.velocity().x with an expected value, and the rebuild test compares rb.velocity() with (1, 2, 3). Apart from a check that the spin is still zero after central pushes, the one nearby statement about turning is that angularVelocity().y exceeds 0.01 after an off-centre push, which gives a direction and a very loose minimum.

The rebuild test shows the gap most clearly. It sets only a linear velocity, adds a second collider so that the Bullet objects are rebuilt, and later lets a second PhysicsSystem step the body. The body needs its angular velocity carried across both events just as much as its linear velocity. If the angular part were dropped, the present checks would still see (1, 2, 3) and pass. Once the ball also spins at (0.5, 1, -2), a lost spin gives a distance of about 2.29 from the expected vector, against a tolerance of 1e-4.

That test needs one more setting. Rigidbody starts with angularDrag at 0.05, which divides the spin by 1.001 on each step. After the two steps before the first comparison, a spin of length 2.29 would be short by about 0.0046, which already exceeds 1e-4. I therefore set angularDrag to 0 there instead of loosening the tolerance, because the subject is the handover and not the drag. The existing velocity and position checks stay as they are. A sphere turning about its own centre does not shift its position, so the spin should not disturb them.

For angular drag, the Rigidbody header promises the same model as for linear drag: a division by (1 + drag * dt) on each step. The natural place for this is a second TEST_P on DragTest, since the table 0, 0.05, 0.55, 1.05 and 4 then applies to it at no extra cost. Starting at 5 rad/s, 50 steps leave about 2.89 rad/s with a drag of 0.55 and about 0.107 rad/s with a drag of 4. The tolerance is one per cent of the expected value, as in the linear check, because a fixed tolerance would be either too strict at one end of the table or meaningless at the other.

I could put both drags into the existing parameterised test, but then the two would always have the same value, and code that mixed them up would pass. In a separate test I can leave drag at 0 and let the ball travel at 10 m/s while only angularDrag varies. The travel must then remain at 10 m/s for every entry in the table. The moving ball also stays clear of the sleeping state, which a slow spin on its own might approach if the run were longer.

For torque, the tempting check is an absolute number, torque times time divided by the moment of inertia. I avoid it because the inertia depends on how the physics system builds the body's shape, and Bullet may approximate a compound shape by its bounding box. That is an implementation detail that I would have to confirm, and the test should not fix it in place.

What I can demand without knowing the inertia is proportionality. One step of torque about +y gives some positive spin, and ten such steps must give ten times that amount, because angularDrag is 0 and a sphere has the same inertia about each of its axes. Ten further steps without torque must then leave the spin where it is. If the torque stayed on after its step, either the tenfold relation or the coasting check would fail. I also check that a pure torque leaves the ball's centre at rest.

GetPointVelocity has a simple definition to test against: the body's velocity plus the angular velocity crossed with the arm from the centre of mass. With a velocity of (3, 0, 0) and a spin of (0, 2, 0), a point 0.5 m towards +x moves at (3, 0, -1), and a point 0.5 m towards +z moves at (4, 0, 0). The centre itself and a point on the axis both keep (3, 0, 0). These arms catch a reversed cross product as well as a missing one.

I measure the arms from WorldCenterOfMass after the step, because the ball has moved 0.06 m by then and its starting position would be slightly wrong. A tolerance of 1e-3 is enough for float arithmetic at a height of 10 m, and it is still far below the 1 m/s that the spin contributes.

All of this uses functions that Rigidbody already declares and the fixture's own helpers, so no header has to change. I keep the spins at 5 rad/s or below, which is far from the rate at which Bullet limits rotation in a 0.02 s step. The balls are weightless and touch nothing, so contacts and friction cannot blur the expected values.

@@ -46,6 +46,22 @@
   EXPECT_NEAR(rb.velocity().x, expected, 0.01f * expected) << "drag " << drag;
 }
 
+// angularDrag divides the spin in the same way and leaves the ball's travel alone.
+TEST_P(DragTest, SlowsTheSpinByTheSameModel) {
+  const float drag = GetParam();
+  GameObject& o = Make("Ball", {0.0f, 10.0f, 0.0f});
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o, 1.0f);
+  rb.useGravity = false;
+  rb.angularDrag = drag;
+  rb.SetVelocity({10.0f, 0.0f, 0.0f});
+  rb.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+  Steps(50);
+  const float expected = 5.0f / std::pow(1.0f + drag * 0.02f, 50.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, expected, 0.01f * expected) << "angular drag " << drag;
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 0.01f) << "drag itself is still 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DragTest, ::testing::Values(0.0f, 0.05f, 0.55f, 1.05f, 4.0f));
 
 TEST_F(PhysicsTest, HigherDragMeansLowerSpeed) {
@@ -86,6 +102,48 @@
   rb.AddForceAtPosition({0.0f, 0.0f, -8.0f}, o.transform().Position() + glm::vec3(0.5f, 0.0f, 0.0f));
   physics.Step();
   EXPECT_GT(rb.angularVelocity().y, 0.01f) << "a push at +x towards -z turns the crate left (about +y)";
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepAndAddsUp) {
+  GameObject& o = Make("Ball", {0.0f, 10.0f, 0.0f});
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o, 1.0f);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  physics.Step();
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f) << "nothing turns it yet";
+  rb.AddTorque({0.0f, 0.2f, 0.0f});
+  physics.Step();
+  // How much spin one step gives depends on the ball's inertia, so the first step is the measure
+  // for the others.
+  const float perStep = rb.angularVelocity().y;
+  EXPECT_GT(perStep, 0.001f) << "a torque about +y turns the ball about +y";
+  for (int i = 0; i < 9; ++i) {
+    rb.AddTorque({0.0f, 0.2f, 0.0f});
+    physics.Step();
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 10.0f * perStep, 0.1f * perStep);
+  Steps(10);
+  EXPECT_NEAR(rb.angularVelocity().y, 10.0f * perStep, 0.1f * perStep) << "no torque, no more spin";
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f) << "a torque alone does not move the centre";
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheTravel) {
+  GameObject& o = Make("Ball", {0.0f, 10.0f, 0.0f});
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o, 1.0f);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.SetVelocity({3.0f, 0.0f, 0.0f});
+  rb.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  physics.Step();
+  // The spin adds (0, 2, 0) x arm: (0, 0, -1) half a metre towards +x, (1, 0, 0) half a metre
+  // towards +z, and nothing at the centre or on the axis.
+  const glm::vec3 centre = rb.WorldCenterOfMass();
+  const glm::vec3 arms[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  const glm::vec3 expected[] = {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -1.0f}, {4.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity(centre + arms[i]), expected[i]), 0.0f, 1e-3f) << "arm " << i;
 }
 
 TEST_F(PhysicsTest, CentreOfMassDefaultsToTheShapesAndCanBeSet) {
@@ -144,12 +202,15 @@
   o.AddComponent<SphereCollider>();
   Rigidbody& rb = Body(o, 1.0f);
   rb.useGravity = false;
+  rb.angularDrag = 0.0f;  // the default of 0.05 would slow the spin by more than the tolerance
   rb.SetVelocity({1.0f, 2.0f, 3.0f});
+  rb.SetAngularVelocity({0.5f, 1.0f, -2.0f});
   physics.Step();
   // Another collider coming makes the world rebuild; the ball keeps going.
   Make("Post", {50.0f, 0.0f, 0.0f}).AddComponent<SphereCollider>();
   physics.Step();
   EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0.5f, 1.0f, -2.0f)), 0.0f, 1e-4f) << "and keeps turning";
   // Two steps of 0.02 s at (1, 2, 3) m/s move the ball by (0.04, 0.08, 0.12), so the rebuild has
   // neither lost nor repeated a step.
   EXPECT_NEAR(glm::distance(o.transform().Position(), glm::vec3(0.04f, 10.08f, 0.12f)), 0.0f, 1e-4f);
@@ -159,6 +220,7 @@
     PhysicsSystem second;  // the current one for a while
     second.Step();
   }
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0.5f, 1.0f, -2.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
 }
 
